A whole-number slider gets many drag events that round to the value it already has, and each one still repositions the fill and handle. Make setting an unchanged value cheap, since this happens for every pointer movement during a drag. Changing the range must still move the parts when the value stays the same. Setting the current value again no longer needs to restore anchors that someone else overwrote.

Every value change ends in `Set`, which clamps, rounds if `wholeNumbers_` is on, stores the result and then calls `UpdateVisuals` unconditionally. Only the notification depends on `changed`. That order is right for a real change, but during a drag `Set` runs once per pointer event, and with whole numbers most small movements round back to the stored value. The volume slider works this way, with a range of 0 to 100 in whole steps. For those events the fill and handle are already in place, so the work in `UpdateVisuals` produces nothing.

The gain should not be overstated. `SetAnchors` on a node ignores values equal to the current ones, so the repeated call causes no extra redraw today. What it costs is the normalization, the direction handling and the anchor reads and comparisons for both parts, on every such event. The comment in `Set` gives the one reason for the unconditional call: a new range shifts the normalized place of an unchanged value. That reason belongs to `SetRange` alone, so I want the refresh there and an early return in `Set`. A check in the drag handler would be narrower, but it would have to repeat the clamping and rounding that `Set` already does, and a tween that settles on one whole step would gain nothing.

Take a slider from 0 to 100 with whole numbers and a value of 50. A pointer at 0.502 of the track asks for about 50.2, which rounds to 50. Today `changed` is false, yet `UpdateVisuals` still runs. With the early return, `Set` stops right after storing 50. A pointer at 0.51 asks for 51, so the parts move first and the listeners are called afterwards, as they are now.

`SetRange` needs care, because an early return alone would leave the parts stale. With a value of 5, going from 0 to 10 to 0 to 20 keeps the value but moves its place from 0.5 to 0.25. So I remember the value before calling `Set` and call `UpdateVisuals` when it is the same afterwards. When 8 becomes 5 in a range of 0 to 5, `Set` has already placed the parts before notifying, and no second call follows. I compare the values instead of testing whether the old one lies inside the new range, because rounding happens after clamping: with a maximum of 5.6, the stored whole value can be 6, and a bounds test would then skip a refresh that is needed.

One side effect is deliberate. Code that overwrites the anchors of the fill or handle by hand no longer gets them corrected by setting the same value again, though `SetRange` still corrects them. Whether any screen relies on this should be checked, but it seems unlikely. A test should pin down that a range change moves the handle from 0.5 to 0.25 without notifying, and that a value clamped from 8 to 5 notifies once, with the handle already at the end when the listener runs.

@@ -20,7 +20,13 @@
   max_ = max;
   // Setting the old value again pulls it into the new range and notifies if it moved: 8 becomes 5
   // when the range turns into 0 to 5.
+  const float before = value_;
   Set(value_, true);
+  // Set leaves the fill and handle alone when the value stays, yet a new range shifts the place of
+  // an unchanged value: 5 sits at 0.5 in 0 to 10 and at 0.25 in 0 to 20. Comparing the values also
+  // covers a whole number that was rounded past the end of the range, such as 6 for a maximum of
+  // 5.6.
+  if (value_ == before) UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -56,10 +62,14 @@
   if (wholeNumbers_) v = std::round(v);
   const bool changed = v != value_;
   value_ = v;
-  // Runs even for an unchanged value, because a new range shifts its normalized place. Listeners
-  // are called last and so see the finished state.
+  // A drag calls this for every pointer event, and with whole numbers most of them round to the
+  // value already held: from 0 to 100, both 50.2 and 49.7 give 50. The fill and handle are in place
+  // then, and there is nothing to tell. SetRange, which shifts the place of an unchanged value,
+  // moves them itself.
+  if (!changed) return;
+  // Listeners are called last and so see the finished state.
   UpdateVisuals();
-  if (changed && notify) onValueChanged.Emit(value_);
+  if (notify) onValueChanged.Emit(value_);
 }
 
 void Slider::UpdateVisuals() {
